The table of link weights in the RIST output tests describes only a group whose receivers stay as they were when it connected. Apart from one plain takeover case, nothing checks what happens when a receiver disappears or comes back: with one of two primaries lost, in seamless mode, with several backups, or with a primary that answers late. I want rows to be able to change their receivers while the group runs and to state the weights that follow. The table should also notice a link that reads as connected when it should not. A wrong takeover loses the stream.

`GroupWeightsTable` describes a group with a list of links, a bonding mode, a seamless mode and one list of weights. For each row it starts receivers for the links marked `answers`, connects the group, waits for the weights and checks them. Then the row is over, so a row can only speak about the state the group first settles in.

The behaviour that matters most comes later. The rule for the output is that every enabled link is on the air, except the backups while a primary is connected. A connected link on the air carries its share, or every packet in seamless mode, and one without an answering receiver takes every packet. The interesting moments are when "a primary is connected" changes from true to false or back, and no row can express either.

The wait has a second gap. It demands `RIST_CONNECTION_CONNECTED` from links that answer and should be on the air, but it says nothing about the others. A link with no receiver, or one that is off the air, could read as connected and the row would still pass as long as its weight was right.

I give a row an optional list of steps. A step says which receivers answer from then on and which weights the links settle at. The present rows have no steps, so I give that member an empty default and those rows stay as they are written. The steps run in order on the same group, which is the point: a new group for each step would only repeat the start-up case.

The alternative is one hand-written test per scenario, each building its links and writing its own waits. That would repeat the configuration loop and the polling for every variation, while the table already contains both. I therefore move the row loop into a shared function, `CheckRows`, and let a second table use it. The test just before the new table finishes by checking that the link at index 2 has no library peer and that the link at index 0 takes every packet. I leave that test as it stands.

The wait and the checks after it have to run at the start and again after each step, so they belong in one place, `ExpectWeights`. It polls `GetGroupState`, as the present wait does, and demands the exact weight of each link. It also demands that a link is connected exactly when its weight is not negative and its receiver answers. That closes the second gap for the old rows as well as the new ones.

The stricter connection condition is also what makes a seamless step meaningful. Take a primary of 2000000 bit/s and a backup of 6000000 bit/s in seamless mode. Today a row with these links can only expect 0 and -1, and then it ends. With steps, the primary's receiver goes away and the expected weights become 0 and 0. The primary has weight 0 both before and after its loss, and the backup has weight 0 from the moment it is back on the air, even while it still waits. Only the connection states show that the primary is gone and the backup is really connected.

A second example uses four links: a primary of 2000000 bit/s, backups of 4000000 and 6000000 bit/s, and a disabled backup of 8000000 bit/s. All four receivers are there at the start, and the weights are 2, -1, -1 and -1. When the primary's receiver is gone I expect 0, 4, 6 and -1: both enabled backups carry their shares and the disabled one never joins. When the receiver returns, the weights go back to 2, -1, -1 and -1. At present the table could hold only the first of these three states.

Losing one of two primaries needs its own row. The links have limits of 2000000, 4000000 and 6000000 bit/s, and the last is the backup. After the first receiver is lost I expect 0, 4 and -1, because the second primary is still connected and must keep the backup off the air. After the second is lost as well I expect 0, 0 and 6. Code that put backups on the air as soon as any primary was lost would fail at the first step.

The opposite order is a primary that answers late. Its receiver is missing at the start, so the primary takes every packet with weight 0 and the backup carries 6. Once the receiver appears, the primary gets 2 and the backup goes off the air. This row also needs a receiver to be started for a port that had none before, so a step has to add receivers as well as remove them.

A step must not disturb receivers that are meant to stay. `Receivers::Add` on a port that already has a context would replace it, and the link would briefly lose its receiver. I therefore add a small query, `Has`, and start a receiver only where none exists. Removing one that is already gone is harmless, since `Remove` erases a map entry by key. The runner also has to keep the port of each link, because a receiver that returns must listen on the port the link already sends to.

Three fixed situations are worth adding to the first table too. With a primary that does not answer, a connected backup of 2000000 bit/s and a disabled backup, I expect 0, 2 and -1. With bonding on and the primary disabled, a backup of 500000 bit/s gets 1, since a bonded share never drops to 0. In seamless mode with the primary connected, the backup stays at -1. I do not include a bonded group that loses a primary, because I would first have to check what weight a bonded link has while its receiver is silent.

After the wait, the weight and library peer checks stay, now made for every step. I add two more. The group must read as connected, which holds because each row and step leaves at least one receiver answering on a link that is on the air. An enabled link that is off the air must read as `RIST_CONNECTION_INVALID`. I limit that to enabled links because the state of a link that was disabled from the start is probably idle too, but that still has to be checked.

A failed wait should end the run as it does today, so `ExpectWeights` asserts and `CheckRows` passes the fatal failure on. Each step carries its number in the trace beside the row's name, otherwise a timeout in a row with several steps would not say which one failed. The cost is time: a lost receiver is noticed only after the session timeout, which the test configuration sets to 1000 ms, so I keep the new table to four rows with at most two steps each.

@@ -1,5 +1,6 @@
 // Our RIST output's links: weights by bandwidth, primary and backup, bonding and seamless
-// duplication, status rows by link key, and what this RIST library cannot do.
+// duplication, what lost and returning receivers change, status rows by link key, and what this
+// RIST library cannot do.
 
 #include "RistPeerSupport.h"
 
@@ -54,6 +55,10 @@
         context->Start();
         m_Contexts[port] = std::move(context);
     }
+    bool Has(unsigned short port) const
+    {
+        return m_Contexts.count(port) != 0;
+    }
     void Remove(unsigned short port)
     {
         m_Contexts.erase(port);
@@ -66,24 +71,72 @@
 // Links as the weights see them: each row is a configuration, the receivers that answer, and
 // the weight every link then carries. -1 is off the air (no library peer at all); a link on the
 // air whose receiver does not answer takes every packet (0) rather than a share.
+struct Link
+{
+    uint32_t limit;
+    bool backup;
+    bool enabled;
+    bool answers; // when the group connects
+};
+
+// A later change of the receivers: whether each link's receiver answers from then on, and the
+// weights that follow.
+struct Step
+{
+    std::vector<bool> answers;
+    std::vector<int> weights;
+};
+
+struct Row
+{
+    const char* name;
+    Qor::RistBondingMode_e bonding;
+    Qor::RistSeamlessMode_e seamless;
+    std::vector<Link> links;
+    std::vector<int> weights;
+    std::vector<Step> steps = {}; // in order, once the weights above have settled
+};
+
+// Waits until each link has its weight and is connected exactly when it is on the air and its
+// receiver answers, then checks the group and the library's peers. At least one link must be
+// connected then.
+void ExpectWeights(VideoLanRistOutputSocketGroup& group, const std::vector<Link>& links,
+                   const std::vector<bool>& answers, const std::vector<int>& weights)
+{
+    VideoLanRistOutputSocket& socket = *group.GetSocket();
+    ASSERT_TRUE(WaitFor([&] {
+        group.GetGroupState();
+        for (size_t i = 0; i < links.size(); ++i)
+        {
+            // A weight of 0 does not tell a waiting link from a seamless one that carries.
+            const bool connected = group.GetConnectState(i) == Qor::RIST_CONNECTION_CONNECTED;
+            if (weights[i] != socket.GetPeerWeight(i) || connected != (weights[i] >= 0 && answers[i]))
+            {
+                return false;
+            }
+        }
+        return true;
+    }));
+    EXPECT_EQ(RIST_SOCKET_STATE_CONNECTED, group.GetGroupState());
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        EXPECT_EQ(weights[i], socket.GetPeerWeight(i)) << "link " << i + 1;
+        EXPECT_EQ(weights[i] >= 0, socket.GetContext()->HasLibPeer(socket.GetGroupPeer(i)))
+            << "link " << i + 1 << " on the air";
+        if (links[i].enabled && weights[i] < 0)
+        {
+            EXPECT_EQ(Qor::RIST_CONNECTION_INVALID, group.GetConnectState(i))
+                << "link " << i + 1 << " off the air reads as idle";
+        }
+    }
+}
+
+// Runs each row with a group of its own: the start, then the row's steps on the same group.
+void CheckRows(const std::vector<Row>& rows);
+
 TEST(RistWeights, GroupWeightsTable)
 {
-    struct Link
-    {
-        uint32_t limit;
-        bool backup;
-        bool enabled;
-        bool answers;
-    };
-    struct Row
-    {
-        const char* name;
-        Qor::RistBondingMode_e bonding;
-        Qor::RistSeamlessMode_e seamless;
-        std::vector<Link> links;
-        std::vector<int> weights;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"two primaries and a backup", Qor::RIST_BONDING_OFF, Qor::RIST_SEAMLESS_OFF,
          {{10000000, false, true, true}, {5999999, false, true, true}, {2000000, true, true, true}}, {10, 5, -1}},
         {"a backup that has not answered is off the air too", Qor::RIST_BONDING_OFF, Qor::RIST_SEAMLESS_OFF,
@@ -92,11 +145,23 @@
          Qor::RIST_SEAMLESS_OFF, {{10000000, false, true, true}, {5000000, false, true, false}}, {10, 0}},
         {"a disabled primary is never on the air; the backup carries", Qor::RIST_BONDING_OFF, Qor::RIST_SEAMLESS_OFF,
          {{10000000, false, false, true}, {2000000, true, true, true}}, {-1, 2}},
+        {"no primary answers: the enabled backup carries, the disabled one does not", Qor::RIST_BONDING_OFF,
+         Qor::RIST_SEAMLESS_OFF, {{5000000, false, true, false}, {2000000, true, true, true}, {3000000, true, false, true}},
+         {0, 2, -1}},
         {"bonded links below 1 Mbit/s keep a share", Qor::RIST_BONDING_ON, Qor::RIST_SEAMLESS_OFF,
          {{500000, false, true, true}, {0, false, true, true}, {3000000, false, true, true}}, {1, 1, 3}},
         {"seamless: every link on the air gets every packet", Qor::RIST_BONDING_OFF, Qor::RIST_SEAMLESS_ON,
          {{1000000, false, true, true}, {1000000, false, true, true}, {1000000, false, true, false}}, {0, 0, 0}},
+        {"seamless: a backup is off the air while a primary is connected", Qor::RIST_BONDING_OFF,
+         Qor::RIST_SEAMLESS_ON, {{1000000, false, true, true}, {1000000, true, true, true}}, {0, -1}},
+        {"a bonded backup below 1 Mbit/s keeps a share when it carries", Qor::RIST_BONDING_ON, Qor::RIST_SEAMLESS_OFF,
+         {{3000000, false, false, true}, {500000, true, true, true}}, {-1, 1}},
     };
+    CheckRows(rows);
+}
+
+void CheckRows(const std::vector<Row>& rows)
+{
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -104,6 +169,8 @@
         config.interfaces.clear();
         config.bondingMode = row.bonding;
         config.seamlessMode = row.seamless;
+        std::vector<unsigned short> ports;
+        std::vector<bool> answers;
         std::vector<unsigned short> answering;
         for (size_t i = 0; i < row.links.size(); ++i)
         {
@@ -115,6 +182,8 @@
             link.priorityBackup = row.links[i].backup;
             link.linkEnabled = row.links[i].enabled;
             config.interfaces[i + 1] = link;
+            ports.push_back(link.destinationPort);
+            answers.push_back(row.links[i].answers);
             if (row.links[i].answers)
             {
                 answering.push_back(link.destinationPort);
@@ -124,30 +193,23 @@
         unsigned int flowId = 0;
         VideoLanRistOutputSocketGroup group(config, flowId);
         group.Connect();
-        ASSERT_TRUE(WaitFor([&] {
-            group.GetGroupState();
-            for (size_t i = 0; i < row.links.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectWeights(group, row.links, answers, row.weights));
+        for (size_t s = 0; s < row.steps.size(); ++s)
+        {
+            SCOPED_TRACE("step " + std::to_string(s + 1));
+            const Step& step = row.steps[s];
+            for (size_t i = 0; i < ports.size(); ++i)
             {
-                // Links that answer and are meant to be on the air connect; the rest are settled
-                // once their weights are.
-                if (row.links[i].answers && row.weights[i] >= 0 &&
-                    group.GetConnectState(i) != Qor::RIST_CONNECTION_CONNECTED)
+                if (!step.answers[i])
                 {
-                    return false;
+                    receivers.Remove(ports[i]);
                 }
-                if (row.weights[i] != group.GetSocket()->GetPeerWeight(i))
+                else if (!receivers.Has(ports[i]))
                 {
-                    return false;
+                    receivers.Add(ports[i]);
                 }
             }
-            return true;
-        }));
-        RistLib::Context* context = group.GetSocket()->GetContext();
-        for (size_t i = 0; i < row.links.size(); ++i)
-        {
-            EXPECT_EQ(row.weights[i], group.GetSocket()->GetPeerWeight(i)) << "link " << i + 1;
-            EXPECT_EQ(row.weights[i] >= 0, context->HasLibPeer(group.GetSocket()->GetGroupPeer(i)))
-                << "link " << i + 1 << " on the air";
+            ASSERT_NO_FATAL_FAILURE(ExpectWeights(group, row.links, step.answers, step.weights));
         }
     }
 }
@@ -198,6 +260,31 @@
     }));
     EXPECT_FALSE(socket.GetContext()->HasLibPeer(socket.GetGroupPeer(2)));
     EXPECT_EQ(0, socket.GetPeerWeight(0));
+}
+
+// Receivers that go and come while the group runs: a primary that is still connected keeps the
+// backups off the air; once none is, every enabled backup takes over, until a primary's receiver
+// answers (again).
+TEST(RistWeights, LostAndReturningReceiversTable)
+{
+    const std::vector<Row> rows = {
+        {"one connected primary is enough to keep the backup off the air", Qor::RIST_BONDING_OFF,
+         Qor::RIST_SEAMLESS_OFF,
+         {{2000000, false, true, true}, {4000000, false, true, true}, {6000000, true, true, true}}, {2, 4, -1},
+         {{{false, true, true}, {0, 4, -1}}, {{false, false, true}, {0, 0, 6}}}},
+        {"seamless: the backup takes over with every packet and gives back", Qor::RIST_BONDING_OFF,
+         Qor::RIST_SEAMLESS_ON, {{2000000, false, true, true}, {6000000, true, true, true}}, {0, -1},
+         {{{false, true}, {0, 0}}, {{true, true}, {0, -1}}}},
+        {"every enabled backup takes over and gives back, a disabled one never", Qor::RIST_BONDING_OFF,
+         Qor::RIST_SEAMLESS_OFF,
+         {{2000000, false, true, true}, {4000000, true, true, true}, {6000000, true, true, true},
+          {8000000, true, false, true}}, {2, -1, -1, -1},
+         {{{false, true, true, true}, {0, 4, 6, -1}}, {{true, true, true, true}, {2, -1, -1, -1}}}},
+        {"a primary that answers late sends the backup off the air", Qor::RIST_BONDING_OFF, Qor::RIST_SEAMLESS_OFF,
+         {{2000000, false, true, false}, {6000000, true, true, true}}, {0, 6},
+         {{{true, true}, {2, -1}}}},
+    };
+    CheckRows(rows);
 }
 
 // Links keyed 1 and 3 (the second link's interface was not found): the rows follow the keys,
